The markup fuzz target picks its pattern without regard to the text, so on many inputs the pattern never occurs there and the comparisons only confirm the "not found" results. Letter case is left to luck too, although ReplaceAllNoCase must ignore it and the other searches must not. The walk over later occurrences also trusts the search that drives it. We want some inputs to use a pattern known to occur in their text, both case rules exercised on each input, and each step of the walk verified. Saved inputs that use a fixed marker should keep their meaning.

The target draws pattern as a random string of at most 24 characters, and when the low bit of choice is set it takes an entry of Markers instead. The text is whatever bytes remain afterwards. Nothing connects the two, so a match depends on the fuzzer discovering the same bytes in two places. The fixed markers help with that, but they still have to turn up in the text.

Without a match, most of the work is trivial. Take the text "Ab<B>ab" with the random pattern "q". FindFrom gives 0, TextBefore and DropThrough give empty strings, the walk loop does not run, and ReplaceAllNoCase returns the text unchanged. Both sides agree, but the code that actually cuts and replaces has hardly been compared.

The direct remedy is to cut the pattern out of the text. I use the choice values whose two low bits are 2, which is a quarter of them and leaves the marker values alone. For "Ab<B>ab" with offset 0 and length 2, the pattern becomes "Ab" and cutAt is 1. FindFrom now has to return 1, DropThrough has to leave "<B>ab", and the walk runs once. Planting the pattern into the text would also guarantee a match, but it would alter the text that the rest of the target works on, while cutting leaves that text as the fuzzer built it.

The offset has to be drawn before the text, because ConsumeRemainingBytesAsString empties the provider. I therefore draw it from 0 to 4095 and reduce it modulo text.size(). The length is between 1 and 24, and substr shortens the cut at the end of the text, so the pattern is never empty in this mode. With an empty text there is nothing to cut and the modulo would divide by zero, so cutAt stays 0 and the random pattern is kept. In a text longer than 4096 characters the cut always begins within the first 4096, which is also the limit of start.

Knowing where the cut was made gives a check that does not need the naive twin. The pattern stands at cutAt, so a search that begins at cutAt must return cutAt itself. This pins down the inclusive lower bound promised by the comment on FindFrom in markup.h, and it would catch an off-by-one error even if both implementations shared it.

Letter case needs its own treatment. I derive swapped from pattern by exchanging upper and lower case for ASCII letters only, which matches the folding that the naive ReplaceAllNoCase does. For "Ab" this gives "aB", which does not occur in "Ab<B>ab", so FindFrom must return 0 and both TextBeforeView and DropThroughView must be empty. ReplaceAllNoCase with the replacement "-" must give "-<B>-" for either spelling, so the result already computed for pattern also serves as the expected value for swapped. These checks run for the markers as well, where "</cite>" becomes "</CITE>". A pattern without letters is its own swapped form, and the checks then merely repeat.

The walk has a quieter gap. Its loop header advances at by calling the real FindFrom from at + 1 and uses the answer unchecked. With the text "aaaa" and the pattern "aa", the positions should be 1, 2 and 3, followed by 0. If FindFrom wrongly returned 0 when started at 2, the loop would simply stop after one pass, and only a lucky value of start could reveal the mistake. I compute next at the top of the body and compare it with the naive result before moving on, so that same fault stops the run. The limit of 64 passes stays, which bounds the additional naive searches.

Saved inputs deserve a thought. The two new values are drawn only in the cut mode, and they are drawn after start, so every other choice value reads its bytes exactly as before. Inputs whose low bits are 2 are read differently: their pattern now comes from the text, and the text loses the few bytes spent on the offset and length. I accept that, because those inputs previously used a random pattern, and drawing the new values for every input would have disturbed the marker cases too.

The target is itself the test, so what matters is that the new expectations follow from the existing contract. The swapped comparisons use the same naive functions as the present checks, and the check at the cut follows from the definition of a first occurrence. None of them should fail with the program as it stands. It is still worth replaying any saved corpus once and confirming that a short run reaches the cut mode.

@@ -22,6 +22,18 @@
   return choice;
 }
 
+// text with the case of its ASCII letters swapped and every other byte as it is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +41,38 @@
   const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
   std::string pattern = in.ConsumeRandomLengthString(24);
   if (choice & 1) pattern = Markers[(choice >> 1) % Markers.size()];
+  // A pattern drawn apart from the text seldom occurs in it; a quarter of the choices cut it out
+  // of the text instead. The extra values are drawn only then, so other inputs read as ever.
+  const bool cut = (choice & 3) == 2;
   const std::string replacement = in.ConsumeRandomLengthString(24);
   const std::size_t start = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const std::size_t offset = cut ? in.ConsumeIntegralInRange<std::size_t>(0, 4095) : 0;
+  const std::size_t length = cut ? in.ConsumeIntegralInRange<std::size_t>(1, 24) : 0;
   const std::string text = in.ConsumeRemainingBytesAsString();
+  std::size_t cutAt = 0;  // position the pattern was cut from; 0 if it was not
+  if (cut && !text.empty()) {
+    cutAt = offset % text.size() + 1;
+    pattern = text.substr(cutAt - 1, length);
+  }
 
   // FindFrom, from the chosen start and from 1.
   Check(linkvane::FindFrom(pattern, text, start) == linkvane::naive::FindFrom(pattern, text, start),
         "FindFrom");
   const std::size_t first = linkvane::FindFrom(pattern, text, 1);
   Check(first == linkvane::naive::FindFrom(pattern, text, 1), "FindFrom at 1");
+  // The pattern stands where it was cut, so a search from there must not pass it by.
+  if (cutAt > 0) Check(linkvane::FindFrom(pattern, text, cutAt) == cutAt, "FindFrom at the cut");
+
+  // The pattern in the other case: a near miss that the case-sensitive functions must not take.
+  const std::string swapped = SwapCase(pattern);
+  Check(linkvane::FindFrom(swapped, text, 1) == linkvane::naive::FindFrom(swapped, text, 1),
+        "FindFrom, case swapped");
+  const std::string beforeSwapped = linkvane::naive::TextBefore(text, swapped);
+  Check(linkvane::TextBeforeView(text, swapped) == beforeSwapped, "TextBeforeView, case swapped",
+        linkvane::TextBeforeView(text, swapped), beforeSwapped);
+  const std::string droppedSwapped = linkvane::naive::DropThrough(text, swapped);
+  Check(linkvane::DropThroughView(text, swapped) == droppedSwapped, "DropThroughView, case swapped",
+        linkvane::DropThroughView(text, swapped), droppedSwapped);
 
   // TextBefore, both forms.
   const std::string before = linkvane::naive::TextBefore(text, pattern);
@@ -51,8 +86,10 @@
         dropped);
   Check(linkvane::DropThroughView(text, pattern) == dropped, "DropThroughView");
   int walked = 0;
-  for (std::size_t at = first; at > 0 && walked < 64;
-       at = linkvane::FindFrom(pattern, text, at + 1), ++walked) {
+  for (std::size_t at = first, next = 0; at > 0 && walked < 64; at = next, ++walked) {
+    // A missed occurrence would end the walk early and unseen, so each step is checked too.
+    next = linkvane::FindFrom(pattern, text, at + 1);
+    Check(next == linkvane::naive::FindFrom(pattern, text, at + 1), "FindFrom past an occurrence");
     const std::string want = linkvane::naive::DropThrough(text, pattern, at);
     Check(linkvane::DropThrough(text, pattern, at) == want, "DropThrough at",
           linkvane::DropThrough(text, pattern, at), want);
@@ -68,6 +105,9 @@
   const std::string replaced = linkvane::naive::ReplaceAllNoCase(text, pattern, replacement);
   const std::string got = linkvane::ReplaceAllNoCase(text, pattern, replacement);
   Check(got == replaced, "ReplaceAllNoCase", got, replaced);
+  // The case of the pattern must make no difference here.
+  const std::string gotSwapped = linkvane::ReplaceAllNoCase(text, swapped, replacement);
+  Check(gotSwapped == replaced, "ReplaceAllNoCase, case swapped", gotSwapped, replaced);
 
   // StripTags and KeepDigits.
   const std::string stripped = linkvane::naive::StripTags(text, UnclosedChoice());
